The full-disk fault test takes a write at its word. When the writer reports success, the test looks only at the reason and the decoded audio, so a file that lost its new key and tempo, or its cover, would pass. A file left alone is compared by bytes only. Nothing covers a disk with no free space at all, where a dry run should still report its changes and a refused write should succeed once there is room. Please make the full-disk tests check all this for every format, because users rely on these outcomes when a disk fills up.

The full-disk loop sorts each outcome into two branches. When the status is `written`, it expects an empty `reason` and an `audioChecksum` equal to the one taken from the original. Any other status must be `leftAlone`, with the same bytes as the original. The comment at the top of the tests promises "a whole, correct file", and the first branch does not check that much. It proves that the sound survived, but it says nothing about the tags, which are the reason for the write.

Consider a FLAC file where the disk fills while TagLib grows the copy, and suppose the writer misses that failure and reports `written` with an empty `reason`. If the audio is intact but INITIALKEY never reached the file, both present expectations hold and `written` is counted as a success. With the new check, a dry run on the same file would find the key missing and return `wouldWrite`. The test expects `unchanged` there, so it would fail.

I use the writer's own dry run for this and not the external tag readers. `TagWriter.h` defines `unchanged` as the tags already holding the wanted values, which is exactly the question here. The command-line readers differ in which fields they show for which format, and some may not be installed. The second call has to be a dry run because the disk may still be almost full at that point, and I do not want the check itself to depend on free space. The limit of this choice is that the writer is judging its own output, so it cannot expose a value that the writer misreads in the same way as it miswrites it. Checking against independent readers is a separate concern from disk faults.

The cover deserves the same care, since the writer promises that every picture stays. For formats with `cover` set, I compare `pictureChecksum` of the file with that of the original. Both checksum helpers return an empty string when their command fails, so two failures would compare as equal. The new code therefore expects the original's checksum to be non-empty before it compares, for the audio as well as for the picture.

The `leftAlone` branch has a smaller gap. Equal bytes do not distinguish an original that nobody touched from one that was replaced by an identical copy. `FileIdentity` already compares device, inode, size and modification time, so I take it before the write and expect it to be equal afterwards. This matters to the caller: the writer refuses a file whose identity differs from the one that was analysed, so a needless replacement would turn a later retry into another refusal.

I apply the identity check only on the RAM disk. There the inode belongs to the file for as long as it exists. On the FUSE mount the inode numbers probably depend on how the mount assigns them, and a check that can fail for that reason would tell us nothing about the writer. The byte comparison in the flush and fsync test therefore stays as it is.

The other gap is the state of the disk. The loop's lowest level leaves `size - 8192` bytes free, so most of the copy still fits. I want a case with nothing free, because two promises become interesting there. The header says that nothing is written in a dry run, so a dry run should need no space and should still return `wouldWrite` with a list of changes. A real write should return `leftAlone` with a reason and leave the original as it was.

The same case can then show recovery. After the refusal I delete the filler and call the writer again with the identity taken before the disk was filled. It should now return `written` and pass the same checks as any other success. Reusing the old identity is deliberate, because it is what a caller holds after one analysis, and it would expose a refused write that had disturbed the original.

The numbers work out for a file of 100000 bytes. The disk is asked for 3 * 100000 + 1048576, which is 1348576 bytes, and the copied file leaves over 1.2 million of them free. `leave(0)` gives all of that to `filler`, so a copy beside the file has no page to go to. Once `filler` is gone, the same space is free again. The loop's roomiest level leaves only 116384 bytes for such a file, and the loop already expects some level to succeed, so the retry has ample room.

`SmallDisk` needs one addition for this, a `makeRoom` that removes the file that `leave` writes. I prefer that to unmounting and mounting a new disk, because a new disk would hold a new file with a new inode, and the retry would no longer concern the file that was refused. The class stays responsible for its own filler name, although the tests also name it when they list what else is in the folder.

That listing replaces the count of two directory entries. `othersIn` returns the names beside the tagged file, and the expected set is just `filler`. A leftover copy then appears by name in the failure message, which a count cannot offer. After the retry the set must be empty. The file itself is still covered, because `identity` needs it to exist and the audio comparison needs it to decode.

Both tests judge outcomes alike, so the checks go into two static helpers on the `TagWriterFaults` fixture. One consequence is that the original's audio checksum is computed for each successful write, where the loop now computes it once per format. That costs some extra ffmpeg runs on short files, and in return each check is complete wherever it is called. The new test skips without root, as the loop does, since it needs the same RAM disk.

@@ -1,6 +1,7 @@
 // Writes that fail part way, as full disks and network shares make them fail:
 // every one must leave the original byte for byte as it was and nothing else
-// behind, or (where the failure missed the write) a whole, correct file.
+// behind, or (where the failure missed the write) a whole, correct file: the
+// new tags in it, the audio and the cover as they were.
 #include "tests/cli/TaggedFiles.h"
 #include "tests/support/FaultyMount.h"
 
@@ -14,7 +15,31 @@
 
 using TagWriter::Status;
 
-class TagWriterFaults : public TaggedFilesSuite {};
+class TagWriterFaults : public TaggedFilesSuite {
+protected:
+    // The original itself, not another file with the same bytes in its place.
+    static void expectUntouched(const fs::path& file, const Format& f, const FileIdentity& before)
+    {
+        EXPECT_EQ(readBytes(file), readBytes(original(f)));
+        EXPECT_TRUE(identity(file) == before) << "the original was replaced or rewritten";
+    }
+
+    // The new tags are in the file (a dry run finds nothing left to change).
+    static void expectWritten(const fs::path& file, const Format& f, const TagWriter::Outcome& o)
+    {
+        EXPECT_EQ(o.status, Status::written);
+        EXPECT_TRUE(o.reason.empty()) << o.reason;
+        EXPECT_EQ(TagWriter::write(file, fSharpMinor(), identity(file), true).status, Status::unchanged);
+        const std::string audio = audioChecksum(original(f));
+        EXPECT_FALSE(audio.empty());
+        EXPECT_EQ(audioChecksum(file), audio);
+        if (f.cover) {
+            const std::string picture = pictureChecksum(original(f));
+            EXPECT_FALSE(picture.empty());
+            EXPECT_EQ(pictureChecksum(file), picture);
+        }
+    }
+};
 
 TEST_F(TagWriterFaults, AFailedCloseOrFsyncLeavesEveryFormatAsItWas)
 {
@@ -66,6 +91,9 @@
             std::ofstream(m_where / "filler", std::ios::binary) << std::string(size_t(free - left), 'x');
     }
 
+    // Gives back the room that leave() took.
+    void makeRoom() const { fs::remove(m_where / "filler"); }
+
 private:
     fs::path m_where;
     bool m_mounted = false;
@@ -73,13 +101,12 @@
 
 // From no room for the copy at all up to room to spare, page by page around
 // the copy's own size: the copy fails, or TagLib's growth of it does, or the
-// write succeeds. Never a broken original.
+// write succeeds. Never a broken original, nor a success without its tags.
 TEST_F(TagWriterFaults, AFullDiskLeavesEveryFormatWholeAtEveryFillLevel)
 {
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
         const auto size = long(fs::file_size(original(f)));
-        const std::string audio = audioChecksum(original(f));
         int leftAlone = 0;
         int written = 0;
         for (long spare = -8192; spare <= 16384; spare += 4096) {
@@ -90,17 +117,17 @@
             const fs::path file = files().path("disk") / f.name;
             fs::copy_file(original(f), file);
             disk.leave(size + spare);
-            const TagWriter::Outcome o = TagWriter::write(file, fSharpMinor(), identity(file), false);
+            const FileIdentity before = identity(file);
+            const TagWriter::Outcome o = TagWriter::write(file, fSharpMinor(), before, false);
             if (o.status == Status::written) {
                 ++written;
-                EXPECT_TRUE(o.reason.empty()) << o.reason;
-                EXPECT_EQ(audioChecksum(file), audio);
+                expectWritten(file, f, o);
             } else {
                 ++leftAlone;
                 EXPECT_EQ(o.status, Status::leftAlone);
-                EXPECT_EQ(readBytes(file), readBytes(original(f)));
+                expectUntouched(file, f, before);
             }
-            EXPECT_EQ(std::distance(fs::directory_iterator(files().path("disk")), fs::directory_iterator()), 2)
+            EXPECT_EQ(othersIn(files().path("disk"), file), std::set<std::string>{"filler"})
                 << "a copy was left behind";
         }
         EXPECT_GT(leftAlone, 0);
@@ -108,4 +135,35 @@
     }
 }
 
+// No room at all, then plenty: a dry run needs none, and a write left alone
+// spoils nothing, so the same write of the same file then goes through.
+TEST_F(TagWriterFaults, AFullDiskAllowsADryRunAndTheSameWriteOnceThereIsRoom)
+{
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const SmallDisk disk(files().path("disk"), 3 * long(fs::file_size(original(f))) + (1 << 20));
+        if (!disk.mounted())
+            GTEST_SKIP() << "a RAM disk can only be mounted as root";
+        const fs::path file = files().path("disk") / f.name;
+        fs::copy_file(original(f), file);
+        const FileIdentity before = identity(file);
+        disk.leave(0);
+
+        const TagWriter::Outcome dry = TagWriter::write(file, fSharpMinor(), before, true);
+        EXPECT_EQ(dry.status, Status::wouldWrite);
+        EXPECT_FALSE(dry.changes.empty());
+        expectUntouched(file, f, before);
+
+        const TagWriter::Outcome full = TagWriter::write(file, fSharpMinor(), before, false);
+        EXPECT_EQ(full.status, Status::leftAlone);
+        EXPECT_FALSE(full.reason.empty());
+        expectUntouched(file, f, before);
+        EXPECT_EQ(othersIn(files().path("disk"), file), std::set<std::string>{"filler"});
+
+        disk.makeRoom();
+        expectWritten(file, f, TagWriter::write(file, fSharpMinor(), before, false));
+        EXPECT_EQ(othersIn(files().path("disk"), file), std::set<std::string>{});
+    }
+}
+
 } // namespace
